Make exported workbooks land on disk the way an ordinary save does. Today a workbook written to a new name is readable by its owner alone, whatever the umask says. Overwriting an existing file resets its permissions in the same way, so a shared workbook stops being readable for colleagues after one export. If the target is a symbolic link to an existing file, the link itself is replaced and the file behind it keeps its old contents. New files should get the usual default permissions, overwritten files should keep theirs, and such links should stay links with the linked file updated. A failed export must still leave the target untouched and no temporary data behind.

writeNewXlsx reserves a name beside the target with QTemporaryFile, lets libxlsxwriter write to that name, and then moves the result over the target with std::rename. The order is sound, because the target changes only after a clean close. The trouble lies in what the rename carries along. The file that arrives under the target's name is the very file QTemporaryFile created, so it brings its own mode and not the one a user would expect.

QTemporaryFile creates its file with mode 0600 on Unix. The library then opens an existing file by name, and opening an existing file for writing does not change its mode. Nothing between the close and the rename touches permissions either. So the 0600 survives into the finished workbook, both when the target is new and when it replaces a file that had a wider mode.

The link problem has a different cause. The rename goes to target.absoluteFilePath(), which makes the path absolute but does not resolve a symbolic link. On POSIX, rename acts on the directory entry, so it replaces the link and never reaches the file behind it. The export reports success, while anyone who opens the linked file directly still sees the old data.

Take /home/work/prices.xlsx as a link to /srv/share/prices.xlsx, whose mode is 0664. Under the present lines the temporary file sits in /home/work, and the rename turns the link into a regular file with mode 0600, while /srv/share/prices.xlsx is unchanged. Under the new lines, fileToReplace gives /srv/share/prices.xlsx, the temporary folder is created in /srv/share, and the finished workbook takes over mode 0664 before it replaces the file there. The link in /home/work is not touched.

For a new target such as /home/work/q1.xlsx with a umask of 022, the present result is 0600 and the new one is 0644. I get there by reserving a folder with QTemporaryDir and not a file. The library then creates workbook.xlsx inside it, and a file it creates itself gets the process defaults. I could read the umask and compute the mode instead, but on POSIX the umask can only be read portably by setting it, and that briefly affects every thread in the process. The folder avoids this, and it still sits beside the destination, so the rename stays on one file system.

Another way to keep both mode and link would be to copy the finished bytes into the existing file. I reject it because a full disk or a crash halfway through the copy would leave a damaged workbook, which is exactly what the rename prevents. So the rename stays as the last step that can fail, and the mode is set on the temporary file just before it. Setting it earlier would be wrong: a replaced file may be read-only, and the library could then be unable to open its output. Reading the mode this late also picks up a change made while the workbook was being filled.

Only the owner, group and other flags are copied. Qt documents ReadUser, WriteUser and ExeUser as platform-dependent, and setPermissions on Unix treats them like the owner flags. Passing them on could therefore give the owner a right that the replaced file did not grant. If setPermissions fails, which can happen on file systems without Unix modes, I let the export go on. Such a save works today, and losing a finished workbook over its mode would be a poor trade.

Links need some care at the edges. canonicalFilePath follows a whole chain of links and returns an empty string when the chain ends nowhere. In that case fileToReplace falls back to the absolute path, so a dangling link is replaced by the workbook, as it is now. A target that is a directory is not a regular file, so carryPermissions does nothing for it and the rename fails with the existing message. One consequence callers can notice is that, for a link, the folder that must be writable is now the one holding the linked file. The messages still use target.fileName(), so the user sees the name they chose.

Cleanup becomes simpler. QTemporaryDir removes its folder with any contents when it goes out of scope, so an exception leaves nothing behind. After a successful rename the folder is empty and has to go as well, which means the setAutoRemove(false) call must disappear along with its comment. Keeping it would leave an empty hidden folder next to each exported workbook. The comments that speak of a temporary file need to describe the folder.

A test on a Unix system should pin down four things. A new target has the same mode as a file created plainly in the same directory. A target set to 0640 still has 0640 after being overwritten. A link is still a link afterwards, and the file behind it holds the new workbook. Finally, when fill throws, an existing target keeps its bytes and mode, and a listing of the directory that includes hidden entries shows no leftovers; the same listing is worth checking after a successful export.

@@ -1,6 +1,7 @@
 /*
- * Writes a new workbook through libxlsxwriter into a temporary file beside the target, which
- * replaces the target only once the library has closed it without error. Callers fill the workbook
+ * Writes a new workbook through libxlsxwriter into a temporary folder beside the target. The file
+ * replaces the target only once the library has closed it without error. A replaced file passes its
+ * permissions on, and a symbolic link to an existing file stays a link. Callers fill the workbook
  * through a callback. Cell write codes become WorkbookError through checkCellWritten. sheetNameFor
  * turns a file name into a sheet name Excel accepts.
  */
@@ -11,27 +12,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <xlsxwriter.h>
 
 namespace detail {
 
-// The temporary file is removed on every failure, including an exception thrown by 'fill'. Only a
+namespace {
+
+// The path the finished workbook is renamed to. For a symbolic link to an existing file this is the
+// file at the end of the link, because a rename onto the link would replace the link itself. A link
+// that leads nowhere has no file to update and is replaced like any other target.
+QString fileToReplace(const QFileInfo& target)
+{
+    if (target.isSymbolicLink()) {
+        const QString linked = target.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return target.absoluteFilePath();
+}
+
+// Gives 'finished' the permissions of the file it is about to replace. Without such a file it keeps
+// the defaults it was created with. A failure is ignored: some file systems have no permissions to
+// set, and the workbook matters more than its mode.
+void carryPermissions(const QString& replacedPath, const QString& finished)
+{
+    const QFileInfo replaced(replacedPath);
+    if (!replaced.isFile())
+        return;
+    // The User flags are platform-dependent and would be added to the owner's when set.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(finished, replaced.permissions() & ~userFlags);
+}
+
+} // namespace
+
+// The temporary folder is removed in every case, including an exception thrown by 'fill'. Only a
 // successful close and rename leave the file under the target's name.
 void writeNewXlsx(const QString& path, bool constantMemory, const std::function<void(lxw_workbook*)>& fill)
 {
     const QFileInfo target(path);
     const QString shown = target.fileName();
-    // A name of our own beside the target: the rename then stays on one file system. The file is
-    // removed with 'reserved' on every failure; libxlsxwriter writes it by name, so it is closed.
-    QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + shown + QStringLiteral(".XXXXXX"));
-    if (!reserved.open())
+    const QString destination = fileToReplace(target);
+    // A folder of our own beside the destination: the rename then stays on one file system. The
+    // library creates the file in it by name, so a new workbook gets the usual default permissions.
+    const QString folder = QFileInfo(destination).absolutePath();
+    QTemporaryDir reserved(folder + QStringLiteral("/.") + shown + QStringLiteral(".XXXXXX"));
+    if (!reserved.isValid())
         throw WorkbookError(
             QStringLiteral("The copy %1 could not be saved (%2).").arg(shown, reserved.errorString()));
-    const QByteArray tempName = QFile::encodeName(reserved.fileName());
-    reserved.close();
+    const QString tempPath = reserved.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray tempName = QFile::encodeName(tempPath);
 
     // With constant_memory the library writes rows as they come. Its own scratch files go to the
     // system temp folder; 'tmpdir' must stay alive while the workbook is open.
@@ -54,13 +87,12 @@
     if (rc != LXW_NO_ERROR)
         throw WorkbookError(QStringLiteral("The copy %1 could not be saved (%2).")
                                 .arg(shown, QString::fromUtf8(lxw_strerror(rc))));
+    // Only now: the replaced file may be read-only, and the library had to write this one.
+    carryPermissions(destination, tempPath);
     // QFile::rename does not replace an existing file.
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (std::rename(tempName.constData(), QFile::encodeName(destination).constData()) != 0)
         throw WorkbookError(
             QStringLiteral("The copy %1 could not be saved (it cannot replace the file there).").arg(shown));
-    // Reached only after the rename, so the temporary name is already gone and must not be
-    // removed.
-    reserved.setAutoRemove(false);
 }
 
 void checkCellWritten(lxw_error rc, int row, int column)
